The run-queue wait and the steal are documented as counters that only grow, and every measurement takes the difference of two readings. On the real machine they can break that promise. A failed /proc reading gives 0, a change in the number of online processors rescales all past steal, and the run-queue wait belongs to whichever thread read it first. Differences then come out negative or hugely too large. Each thread should get its own run-queue wait, and neither figure should run backwards or jump because of a failed reading or a changed processor count.

The run-queue wait and the steal are used as pairs of readings. The header describes HostLoad as counters that only grow, and a measurement subtracts an earlier reading from a later one. The code that produces the two figures does not uphold this: run_queue_nanos and steal_nanos each turn the current /proc text into an absolute number, and they remember nothing about what they returned before. I see three ways in which that goes wrong, and the first two share this one cause.

The first is the failed reading. Both functions return 0 when read_proc_text fails or the parser rejects the text. Zero is a sensible answer on a kernel that never keeps the figure, but it is a bad one in the middle of a run. Suppose the thread has waited 7,000,000 ns, the next reading fails, and the one after it finds 7,200,000 ns. The present code returns 7,000,000, then 0, then 7,200,000, so the differences are minus 7,000,000 and plus 7,200,000. The second difference charges the thread's whole history to one short interval.

The second is the processor count. steal_nanos passes the number of online processors to parse_steal_nanos, which averages the total since boot over that number. If the total is 4 s and four processors are online, the figure is 1 s. If two of them go offline and nothing further is stolen, the same text gives 2 s, and a measurement across that moment sees a full second of steal that never took place. When the processors come back, the figure falls to 1 s again, and the counter has run backwards.

The third is the thread. The descriptor for /proc/thread-self/schedstat is a function-level static, and the kernel resolves thread-self when the file is opened. The first thread that asks therefore fixes whose wait is returned to everybody. In os_scheduler_reading the voluntary switches come from getrusage with RUSAGE_THREAD, which always means the calling thread. A second thread would thus combine its own switches with the first thread's wait, although the wake-up allowance is meant to set one against the other.

I could clamp negative differences where they are taken, but that treats only half of the problem. The jump upwards after a failed reading, or after processors go offline, looks like a legitimate large value to whoever subtracts. The differences are also formed in several parts of the program, such as the disturbance check around a benchmark run and the cache code that uses remaining_since. The place that knows whether a reading failed, and how many processors were online, is the place that reads the kernel, so the remedy belongs there.

I therefore want a small class, GrowingCounter, that sits between the kernel's figure and the figure given out. It remembers the last kernel figure and adds only the growth since then. A failed reading adds nothing, so the previous figure is returned again. A kernel figure lower than the last one also adds nothing and becomes the new starting point. In the example above the readings become 7,000,000, 7,000,000 and 7,200,000, with differences of 0 and 200,000. A wait that falls before the failed reading is charged to the following interval, which is late but not lost.

A failure at the very beginning needs separate treatment. If the first reading fails, 0 has already been given out, and adding the whole kernel figure at the next reading would recreate the jump. The counter therefore notes that it missed before it had seen any figure, and it then takes the first good figure only as its starting point. When the first reading succeeds, the starting point is 0 and the result is the kernel's own total, so the ordinary case still begins with the figure it begins with today.

For the steal, I ask parse_steal_nanos for the total by passing 1 as the number of processors, and the counter divides the growth by the number online at that reading. With 4 s stolen and four processors, the first reading is 1 s. After two go offline with no new steal, the growth is 0 and the reading stays at 1 s. If another 200 ms are then stolen in total, the figure rises by 100 ms. Growth that straddles the change is averaged over the later count, which is an approximation, but it affects one interval rather than all of the past.

Dividing each growth separately would drop a fraction of a nanosecond each time, and a long run takes many readings. I keep the remainder and add it to the next growth. With a constant processor count, the sum given out is then exactly the total divided by that count, however many readings it took to get there. The run-queue wait uses the same class with a divisor of 1, so its remainder is always 0.

I want to keep an unreadable text apart from a text that the parser rejects. Only the former, or a processor count below 1, counts as a miss. The header says that parse_steal_nanos returns false when the figures are not positive. That probably refers to the tick rate and the processor count, but I do not want a machine with no steal yet to be treated as a failed start and to lose its first stolen ticks. A rejected text simply leaves the counter as it is, which means 0 if nothing has ever been read.

The state has to be per thread, because both the schedstat file and the remembered figures belong to one reader. A function-level thread_local object holds the two files and the two counters, and every os_ function that gives either figure obtains it through one accessor. This also means that two threads no longer share a lazily opened descriptor. A small ProcText class owns each descriptor and closes it when the thread ends, since a plain thread_local int would leak two descriptors for each finished thread.

The cost of a reading hardly changes. The files still stay open, so each text takes one pread as before, and the additional work is a few integer operations. That matters because the scheduler is read around timed work. In os_scheduler_reading the order also stays as it is: the wall clock, the run-queue wait, the switches, and then the steal. The wait at the start is still copied into run_queue_nanos for the reading's end. No declaration changes, so the real machine that calls these functions needs no adjustment.

A test should pin down the sequences rather than absolute values from a live machine. The useful ones are a good reading followed by a failure and a good reading, a failure before any good reading, a kernel figure that falls, and a processor count that goes from four to two and back. A further check could start a second thread, let it compete for a processor, and compare its wait with its own schedstat file. The classes are internal to this translation unit, so such tests have to go through the os_ functions, where only the thread case is easy to arrange.

Two behaviours are worth knowing beforehand. After a change in the processor count, the absolute steal no longer equals the total since boot divided by the present count; that is intended, because only differences carry meaning. A thread that reads for the first time starts from the kernel's totals at that moment, so readings should be subtracted only within one thread. RUSAGE_THREAD already imposes the same rule on the switches, so the figures in one reading now all follow it.

@@ -1,5 +1,6 @@
 // The per-access clock and the host load, forwarded to the machine in use;
-// the real machine's figures come from the operating system.
+// the real machine's figures come from the operating system, its /proc
+// counters kept per thread so that they only grow.
 #include "platform/host_load.h"
 #include "platform/machine.h"
 #include "platform/time_line.h"
@@ -69,6 +70,42 @@
 
 CounterScale counter;  // not in use until set up
 
+// A counter of the kernel's as the readings give it out: it never runs
+// backwards, and a failed reading gives the last figure again, so that no
+// difference of two readings holds more than what came between them or was
+// missed just before.
+class GrowingCounter {
+public:
+    int64_t nanos() const { return given_nanos; }
+
+    // The kernel's figure could not be read. Before the first good reading
+    // this means that 0 was given out for an unknown figure.
+    void missed()
+    {
+        if (!seen) gave_zero = true;
+    }
+
+    // The kernel's figure now; its growth is averaged over the sharers.
+    void read(int64_t kernel_nanos, int64_t sharers)
+    {
+        bool start_only = !seen && gave_zero;
+        if (!start_only && kernel_nanos > last_kernel_nanos) {
+            int64_t growth = kernel_nanos - last_kernel_nanos + rest_nanos;
+            given_nanos += growth / sharers;
+            rest_nanos = growth % sharers;
+        }
+        last_kernel_nanos = kernel_nanos;
+        seen = true;
+    }
+
+private:
+    int64_t last_kernel_nanos = 0;
+    int64_t given_nanos = 0;
+    int64_t rest_nanos = 0;  // what the last division left over
+    bool seen = false;       // a reading was good
+    bool gave_zero = false;  // a reading failed before any was good
+};
+
 int64_t monotonic_nanos()
 {
     timespec ts;
@@ -105,39 +142,75 @@
 }
 #endif
 
-// The start of a /proc text into text (terminated); false when unreadable.
-// The file stays open for the next reading: one system call each.
-bool read_proc_text(int* fd, const char* path, char* text)
-{
-    if (*fd < 0) *fd = open(path, O_RDONLY | O_CLOEXEC);
-    if (*fd < 0) return false;
-    ssize_t got = pread(*fd, text, PROC_TEXT_BYTES - 1, 0);
-    if (got <= 0) return false;
-    text[got] = '\0';
-    return true;
-}
-
-// Nanoseconds the thread waited on a run queue; 0 where the kernel does not
-// keep it.
-int64_t run_queue_nanos()
-{
-    static int fd = -1;
-    char text[PROC_TEXT_BYTES];
-    int64_t nanos = 0;
-    if (!read_proc_text(&fd, "/proc/thread-self/schedstat", text) || !parse_schedstat(text, &nanos)) return 0;
-    return nanos;
-}
-
-// What one processor lost to the hypervisor on average; 0 where unknown.
-int64_t steal_nanos()
-{
-    static int fd = -1;
-    char text[PROC_TEXT_BYTES];
-    int64_t nanos = 0;
-    if (!read_proc_text(&fd, "/proc/stat", text) ||
-        !parse_steal_nanos(text, sysconf(_SC_CLK_TCK), sysconf(_SC_NPROCESSORS_ONLN), &nanos))
-        return 0;
-    return nanos;
+// A /proc file that stays open for the next reading: one system call each.
+class ProcText {
+public:
+    explicit ProcText(const char* proc_path) : path(proc_path) {}
+    ProcText(const ProcText&) = delete;
+    ProcText& operator=(const ProcText&) = delete;
+    ~ProcText()
+    {
+        if (fd >= 0) close(fd);
+    }
+
+    // The start of the file into text (terminated); false when unreadable.
+    bool read_start(char (&text)[PROC_TEXT_BYTES])
+    {
+        if (fd < 0) fd = open(path, O_RDONLY | O_CLOEXEC);
+        if (fd < 0) return false;
+        ssize_t got = pread(fd, text, PROC_TEXT_BYTES - 1, 0);
+        if (got <= 0) return false;
+        text[got] = '\0';
+        return true;
+    }
+
+private:
+    const char* path;
+    int fd = -1;
+};
+
+// The /proc counters as one thread reads them.
+class KernelCounters {
+public:
+    // Nanoseconds the thread waited on a run queue; 0 where the kernel does
+    // not keep it.
+    int64_t run_queue_nanos()
+    {
+        char text[PROC_TEXT_BYTES];
+        int64_t waited = 0;
+        if (!schedstat.read_start(text))
+            run_queue.missed();
+        else if (parse_schedstat(text, &waited))
+            run_queue.read(waited, 1);
+        return run_queue.nanos();
+    }
+
+    // What one processor lost to the hypervisor on average, each growth over
+    // the processors online at its reading; 0 where unknown.
+    int64_t steal_nanos()
+    {
+        char text[PROC_TEXT_BYTES];
+        int64_t stolen = 0;  // from all processors together
+        long processors = sysconf(_SC_NPROCESSORS_ONLN);
+        if (processors < 1 || !proc_stat.read_start(text))
+            steal.missed();
+        else if (parse_steal_nanos(text, sysconf(_SC_CLK_TCK), 1, &stolen))
+            steal.read(stolen, processors);
+        return steal.nanos();
+    }
+
+private:
+    ProcText schedstat{"/proc/thread-self/schedstat"};
+    ProcText proc_stat{"/proc/stat"};
+    GrowingCounter run_queue;
+    GrowingCounter steal;
+};
+
+// The calling thread's own: thread-self is the thread that opened the file.
+KernelCounters& kernel_counters()
+{
+    thread_local KernelCounters counters;
+    return counters;
 }
 }  // namespace
 
@@ -163,16 +236,16 @@
     return monotonic_nanos();
 }
 
-int64_t os_run_queue_nanos() { return run_queue_nanos(); }
+int64_t os_run_queue_nanos() { return kernel_counters().run_queue_nanos(); }
 
 SchedulerReading os_scheduler_reading()
 {
     SchedulerReading r;
     r.wall_nanos = monotonic_nanos();
-    r.run_queue_at_start_nanos = run_queue_nanos();
+    r.run_queue_at_start_nanos = kernel_counters().run_queue_nanos();
     rusage usage{};
     if (getrusage(RUSAGE_THREAD, &usage) == 0) r.voluntary_switches = usage.ru_nvcsw;
-    r.steal_nanos = steal_nanos();
+    r.steal_nanos = kernel_counters().steal_nanos();
     r.run_queue_nanos = r.run_queue_at_start_nanos;
     return r;
 }
@@ -185,8 +258,8 @@
         load.involuntary_switches = usage.ru_nivcsw;
         load.voluntary_switches = usage.ru_nvcsw;
     }
-    load.run_queue_nanos = run_queue_nanos();
-    load.steal_nanos = steal_nanos();
+    load.run_queue_nanos = kernel_counters().run_queue_nanos();
+    load.steal_nanos = kernel_counters().steal_nanos();
     return load;
 }
 }  // namespace platform_detail
